When a decoder test fails, its output often doesn't say enough to find the cause. Checks that run under a time limit do not name the input they failed on, and a run killed as hanging does not name it either. A decoder that never reports its end gives no hint of how much it produced. A playback mismatch shows one frame, so a short gap looks the same as a lasting shift. An unexpected refusal to open omits the error log. Make these failures explain themselves without changing what is checked.

The worst gap is in the two places that call rktest::mustFinishWithin. Both tests loop over a table of inputs and set a SCOPED_TRACE, so a failed check looks as if it would name its case. However, mustFinishWithin runs its work through std::async on another thread, and GoogleTest keeps the trace stack per thread. A failed EXPECT_EQ(ended, 1) inside the lambda is therefore reported without the case name, and in the damaged-file test also without the disk or memory suffix.

A hang is reported even more poorly. mustFinishWithin then prints that something is still running after so many seconds and calls std::_Exit(1). No trace is printed on that path, because no assertion has failed. Yet a hang is exactly what these two tests guard against, so it is the failure that most needs the name of its input.

I want one small helper in the Decoders fixture, runNamed, that takes the limit, the name and the work. It sets the SCOPED_TRACE inside the worker thread, where the checks run, and prints the name to stderr before the run starts. I choose stderr because std::_Exit is not required to flush buffered streams, whereas stderr is not fully buffered. If the process is killed, the last "decoding" line names the input that was running.

The price is one line of output for each timed run, also when everything passes. The alternative is to give mustFinishWithin a name parameter so that it prints the name only on a timeout. That would be quieter, but it changes a shared support header, and this need can be met within the test file. A second watchdog thread in the fixture would avoid the noise too, but it would duplicate the timing logic for little gain.

The calling thread's traces must stay. In the damaged-file test the trace also covers the checks made when open() refuses the input, and those run on the calling thread. I build the name once as a string there and use it for both the outer trace and runNamed, so the two cannot drift apart.

Next is what the end-of-data checks say. Take a loop that never ends: the present while loop stops at 100 fills, and the check reports only that ended is 0 where 1 is expected. That does not separate a decoder that returns endless sound from one that returns nothing and forgets to set ended. getPCM already returns the number of bytes it gave, so I sum those. If each of the 100 fills of 88200 bytes is full, the message says 100 fills and 8820000 bytes; if the decoder is stuck without data, it says 100 fills and 0 bytes. The damaged-file test gets the same two numbers for its limit of 60 fills.

Both messages also end with the decoder's state: whether it is open, the byte its source stands at, and its loop points if it loops. I leave out isEnded(), because these tests read the end from the output argument of getPCM, and the member flag is probably set only by play(). Printing it could contradict the value being checked.

expectPlays has a different problem. It returns at the first mismatch, which rightly avoids thousands of failures, but it discards everything after that frame. Suppose expectPlays(1000, 1000) meets 480 silent frames at the start of the stretch, where the reference is nonzero and begins with 0.25, and correct samples afterwards. Today the output is "frame 1000: 0 instead of 0.25", and a voice that stays silent for the whole stretch prints the same text. With the whole stretch counted, the first case adds that 480 of the 1000 frames differ, 480 of them are 0 in the mix, and the last is at frame 1479. A shifted stream shows many wrong frames with few zeros, so it can be told apart as well. The queue count goes in too, since an empty queue is the likeliest reason for silence.

The comparison itself must not move. It stays an exact mix[i] != want on the same values, any mismatch still fails, and a stretch still yields at most one failure, now added after the loop. The first mismatch keeps its present wording at the front of the message. For open(), I attach the path, the byte count and the error log to the existing EXPECT_TRUE; the streamed operands are evaluated only on failure and after the open() call, so the log already contains the refusal.

No new test case is needed, since the conditions, limits and expected values are all kept. What deserves a check by hand is the failing path: temporarily expecting ended to be 0 should show the case name from the worker thread, and a temporary endless loop in one case should leave that case as the last name on stderr before the process exits.

@@ -73,8 +73,27 @@
   OggDecoder* open(Kind kind, const std::string& bytes) {
     OggDecoder* d = make(kind, bytes);
     // A failure here is recorded but does not stop the test; the decoder is returned either way.
-    EXPECT_TRUE(d->open(sources_.back()->path.c_str()));
+    EXPECT_TRUE(d->open(sources_.back()->path.c_str()))
+        << sources_.back()->path << ", " << bytes.size() << " bytes; error log:\n" << log_.text();
     return d;
+  }
+  // The decoder's state, for failure messages.
+  static std::string stateOf(OggDecoder* d) {
+    testing::Message text;
+    text << (d->isOpen() ? "open" : "closed") << ", source at byte " << d->oggVRTell();
+    if (d->isLoop()) text << ", loop from " << d->loopStart() << " s to " << d->loopEnd() << " s";
+    return text.GetString();
+  }
+  // mustFinishWithin() for one named input. The work runs on a thread of its own, which the
+  // caller's SCOPED_TRACE does not reach, so the trace is set again there. A hang ends the process
+  // without any trace; the last name printed here is then the input that hung.
+  template <class Work>
+  static void runNamed(double seconds, const std::string& what, const Work& work) {
+    std::fprintf(stderr, "decoding: %s\n", what.c_str());
+    rktest::mustFinishWithin(seconds, [&] {
+      SCOPED_TRACE(what);
+      work();
+    });
   }
   // Everything the decoder gives before its data ends (at most `limit` bytes).
   static std::vector<std::int16_t> decodeAll(OggDecoder* d, std::uint32_t limit = 40 * 88200) {
@@ -268,15 +287,17 @@
     if (!d->open("sound.ogg")) continue;  // a cut file may not open at all
     // Two guards for two kinds of hang: the time limit catches a getPCM() call that never returns,
     // the count of 100 fills catches calls that return but never report the end.
-    rktest::mustFinishWithin(20.0, [&] {
+    runNamed(20.0, c.name, [&] {
       std::vector<std::uint8_t> buffer(88200);
       std::uint8_t ended = 0;
       int fills = 0;
+      // Tells a decoder that gives sound for ever from one that gives nothing and never ends.
+      std::uint64_t given = 0;
       while (!ended && fills < 100) {
-        d->getPCM(buffer.data(), static_cast<std::uint32_t>(buffer.size()), d->isLoop(), ended);
+        given += d->getPCM(buffer.data(), static_cast<std::uint32_t>(buffer.size()), d->isLoop(), ended);
         ++fills;
       }
-      EXPECT_EQ(ended, 1);
+      EXPECT_EQ(ended, 1) << "after " << fills << " fills and " << given << " bytes; " << stateOf(d);
     });
   }
 }
@@ -372,7 +393,8 @@
   int opened = 0;
   for (const Case& c : cases) {
     for (Kind kind : {Kind::Memory, Kind::Stream}) {
-      SCOPED_TRACE(testing::Message() << c.name << (kind == Kind::Stream ? " (disk)" : " (memory)"));
+      const std::string what = std::string(c.name) + (kind == Kind::Stream ? " (disk)" : " (memory)");
+      SCOPED_TRACE(what);
       // The log is shared by the whole test, so it is emptied for the counts to concern this one
       // decoder.
       log_.clear();
@@ -383,13 +405,16 @@
         continue;
       }
       ++opened;
-      rktest::mustFinishWithin(30.0, [&] {
+      runNamed(30.0, what, [&] {
         std::vector<std::uint8_t> buffer(88200);
         std::uint8_t ended = 0;
+        int fills = 0;
+        std::uint64_t given = 0;
         // A fill is one second of mono sound, so 60 of them are far more than the five seconds
         // encoded, even with pages doubled.
-        for (int fill = 0; fill < 60 && !ended; ++fill) d->getPCM(buffer.data(), 88200, false, ended);
-        EXPECT_EQ(ended, 1) << "without a loop the data ends";
+        for (; fills < 60 && !ended; ++fills) given += d->getPCM(buffer.data(), 88200, false, ended);
+        EXPECT_EQ(ended, 1) << "without a loop the data ends; after " << fills << " fills and " << given
+                            << " bytes; " << stateOf(d);
         d->setLoop(true);
         // No result is checked here: damaged data may or may not loop, but each fill has to
         // return.
@@ -506,15 +531,25 @@
   // silent past its end).
   void expectPlays(long from, long frames) {
     const std::vector<float> mix = audio.render(static_cast<std::uint32_t>(frames));
+    testing::Message first;
+    long wrong = 0, silent = 0, last = 0;
     for (long i = 0; i < frames; ++i) {
       // A 16-bit sample divided by 32768 has an exact float value, which is why the comparison
       // needs no tolerance.
       const float want = from + i < static_cast<long>(reference.size()) ? reference[from + i] / 32768.0f : 0.0f;
       if (mix[i] != want) {
-        ADD_FAILURE() << "frame " << from + i << ": " << mix[i] << " instead of " << want;
-        // Stops at the first mismatch; one shifted sample would otherwise report thousands.
-        return;
+        if (wrong == 0) first << "frame " << from + i << ": " << mix[i] << " instead of " << want;
+        ++wrong;
+        if (mix[i] == 0.0f) ++silent;
+        last = from + i;
       }
+    }
+    // One failure for the whole stretch, since one shifted sample would otherwise report
+    // thousands. Many zeros point to a gap, few to samples from another place.
+    if (wrong > 0) {
+      ADD_FAILURE() << first.GetString() << "; " << wrong << " of the " << frames << " frames from frame " << from
+                    << " on differ, " << silent << " of them 0 in the mix, the last at frame " << last
+                    << "; buffers queued: " << output.getQueuedBufferCount() << "; " << stateOf(decoder);
     }
   }
 
